A drive's entry counts the mount points, mounted file systems and active swap of its partitions, but not those of an unlocked encrypted volume or a RAID array that lies on it. A stick whose encrypted partition is unlocked and mounted therefore looks idle, although writing to it would destroy a file system in use. What is in use on such a volume or array should count for every block device beneath it that the service knows, down to the whole drive, also when these layers are stacked. Labels and results for plain partitions should stay as they are.

The facts about a drive have to answer one question before anything is written to it: is something on it in use? At present blockFacts records what a block device's own interfaces say, and addPartitionsToDrives then adds each partition's mountPoints, mountedFileSystems and swapInUse to the device named by the partition's Table property. That is the only relation between block devices that is followed, so use reaches a drive only from its partitions.

The disk service also exposes block devices that are not partitions but still lie on other devices. An unlocked encrypted volume is a block device of its own, and its Block interface names the encrypted device in CryptoBackingDevice. A RAID array also has a block device, whose MDRaid property names an array object, and each member device names the same array object in MDRaidMember. Neither kind has a Table, so the present loop reaches its continue and their use stays on their own entries.

Take a stick with the block objects sdb and sdb1, where sdb1 is encrypted and unlocked as dm_2d0, with a file system mounted at /media/backup. Today the dm_2d0 entry has that mount point. The sdb1 entry has none, because the encrypted partition carries no mounted file system itself, and so sdb receives an empty list from it. After the change both sdb1 and sdb list /media/backup, and their mountedFileSystems hold the object path of dm_2d0, which is the object that Unmount has to be called on.

The second example is an array md127 built from sdb1 and sdc1 and mounted at /srv. Today only md127 shows /srv. With the new rule sdb1, sdc1, sdb and sdc show it too, because losing any of these devices affects the array. This example also shows that one device can lie on several others, so a single parent per device is not enough and I need a list.

The smallest fix would be to treat CryptoBackingDevice as a second kind of Table inside the existing loop. That fails because the loop makes a single pass in object-path order and reads the partition's entry as it stands at that moment. It would work for dm_2d0, which sorts before sdb1, but only by luck: md127 sorts after dm_2d0, so an encrypted volume on top of an array would have its use passed down correctly in one arrangement and lost in another. The result must not depend on how the kernel names devices.

I therefore separate the relation from the accumulation. One helper, devicesUnder, tells which devices a block device lies on directly, whether through Table, CryptoBackingDevice or array membership. Another, allDevicesUnder, follows those links down to the bottom. Each device's own use is then added to everything beneath it. Since every device hands down only what it had itself, no entry's total depends on the order in which the others are handled.

For that to hold, the values handed down must be the ones read from the service and not the ones that are growing. I take a copy of the map before the first addition and read from it while writing to the original. The containers are implicitly shared, so the copy is cheap, and the number of block devices is small anyway. Without the copy, a mount point on dm_2d0 would reach sdb once directly and again through sdb1.

The walk also has to visit each lower device only once. An array may have two members on the same drive, and then the drive is reachable by two routes. A partition of an array may also carry the MDRaid property itself, which gives a direct route to the members beside the one through its table. Skipping paths already found keeps mount points from appearing twice, and also skipping the starting path means that inconsistent data with a loop in it cannot keep the walk running.

The service writes a lone slash where an object path property has no target. CryptoBackingDevice, MDRaid and MDRaidMember are set that way on ordinary devices, so objectFrom has to return an empty string for it. This matters most for arrays: otherwise every device that is in no array would be collected as a member of the same array, and every device that is no array would seem to lie on all of them. The Table lookup is unaffected in practice, since a slash is not the path of a block device, and the loop already skips an empty table.

Labels need separate care. The present loop gives an unlabelled drive the label of the first labelled partition in object-path order. If the label travelled along with the use, the volume dm_2d0 would come before sdb1 and could displace the name of a real partition. The label is meant to come from the file system on the device or on its first partition, so I leave that loop with the label alone and name it addPartitionLabels. No volume or array label moves down to a drive.

Plain partitions must give the same lists in the same order as before. The copied map is keyed by object path, which is the order the current loop follows, and each addition appends after the drive's own mount points. So a drive with sdb1 at /media/a and sdb2 at /media/b still lists /media/a and then /media/b. A lower path that has no entry in the map is skipped, as a partition with an unknown table is skipped today.

Callers will notice the difference in a few ways. A drive with a mounted volume or array on it now has mount points, so DriveRules::refusal can take them into account, and it probably refuses a drive that carries the running system in this way. unmountAndOpen unmounts the drive's file systems first, and it should now include these. The volume stays unlocked or the array stays running after that, so the service may still decline to open the drive, in which case the caller gets the reason as before.

I considered creating no entry for volumes and arrays once their use is counted below, but rejected it. devices() promises every block device, and find may be asked for one of them. Their entries stay, and only the entries of the devices beneath them gain anything. The public signature of factsFrom also stays the same, since the whole relation can be derived from the objects that it already receives.

Tests should feed factsFrom with constructed objects. One case should have an encrypted partition with a mounted volume, and should check the mount point and the Unmount target on both the partition and the drive. Another should have an array with two members on one drive and expect the mount point exactly once. A volume on an array with active swap covers the stacked case. Finally, a plain drive whose new properties are all a slash should give the same facts as one without them, and a labelled volume should leave the drive's label empty.

@@ -11,6 +11,9 @@
 using namespace UDisksNames;
 
 namespace {
+
+// Object paths listed under the object path they belong to.
+using PathLists = QMap<QString, QStringList>;
 
 // The service's byte strings end in a NUL.
 QString pathFrom(const QVariant &bytes)
@@ -34,9 +37,11 @@
     return paths;
 }
 
+// Empty when the property is missing or is "/", which the service gives for no object.
 QString objectFrom(const QVariant &value)
 {
-    return value.value<QDBusObjectPath>().path();
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
 }
 
 // What the block device's own interfaces tell.
@@ -56,12 +61,39 @@
     facts.loop = !facts.backingFile.isEmpty();
     facts.mountPoints =
         pathsFrom(interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
-    // The device's own object path is kept as the target for Unmount; a partition's entries are
-    // added to its drive later.
+    // The device's own object path is kept as the target for Unmount; it is added later to the
+    // devices this one lies on.
     if (!facts.mountPoints.isEmpty())
         facts.mountedFileSystems << facts.objectPath;
     facts.swapInUse = interfaces.value(kSwap).value(QStringLiteral("Active")).toBool();
     return facts;
+}
+
+// The block devices that make up each RAID array, by the array's object path.
+PathLists arrayMembers(const DiskObjects &objects)
+{
+    PathLists members;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString array =
+            objectFrom(it.value().value(kBlock).value(QStringLiteral("MDRaidMember")));
+        if (!array.isEmpty())
+            members[array] << it.key().path();
+    }
+    return members;
+}
+
+// The block devices this one lies on directly: a partition on the device with its table, an
+// unlocked volume on the encrypted device, a RAID array on its members.
+QStringList devicesUnder(const DiskInterfaces &interfaces, const PathLists &members)
+{
+    const QVariantMap block = interfaces.value(kBlock);
+    QStringList under;
+    under << objectFrom(interfaces.value(kPartition).value(QStringLiteral("Table")))
+          << objectFrom(block.value(QStringLiteral("CryptoBackingDevice")));
+    under += members.value(objectFrom(block.value(QStringLiteral("MDRaid"))));
+    // Most devices lack some or all of these relations.
+    under.removeAll(QString());
+    return under;
 }
 
 // What the drive the block device is on tells, when the service knows one.
@@ -91,8 +123,8 @@
         drive.value(QStringLiteral("ConnectionBus")).toString() == QLatin1String("usb");
 }
 
-// What is in use on a partition is in use on its drive.
-void addPartitionsToDrives(QMap<QString, DriveFacts> *byObject, const DiskObjects &objects)
+// A drive without a label of its own goes by the label of a partition on it.
+void addPartitionLabels(QMap<QString, DriveFacts> *byObject, const DiskObjects &objects)
 {
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // Empty for any object that is not a partition.
@@ -104,12 +136,49 @@
         if (table.isEmpty() || partition == byObject->cend() || !byObject->contains(table))
             continue;
         DriveFacts &whole = (*byObject)[table];
-        whole.mountPoints += partition->mountPoints;
-        whole.mountedFileSystems += partition->mountedFileSystems;
-        whole.swapInUse = whole.swapInUse || partition->swapInUse;
         // The first labelled partition met in object-path order names an unlabelled drive.
         if (whole.label.isEmpty())
             whole.label = partition->label;
+    }
+}
+
+// Every device beneath the given one, through all layers.
+QStringList allDevicesUnder(const QString &objectPath, const PathLists &layers)
+{
+    QStringList found;
+    QStringList pending = layers.value(objectPath);
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        // Two members of an array may be on one drive, which must count only once.
+        if (next == objectPath || found.contains(next))
+            continue;
+        found << next;
+        pending += layers.value(next);
+    }
+    return found;
+}
+
+// What is in use on a device is in use on every device beneath it.
+void addUseToDevicesUnder(QMap<QString, DriveFacts> *byObject, const DiskObjects &objects)
+{
+    const PathLists members = arrayMembers(objects);
+    PathLists layers;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        layers.insert(it.key().path(), devicesUnder(it.value(), members));
+
+    // Each device hands down only its own use, so it is read from a copy that does not grow.
+    const QMap<QString, DriveFacts> own = *byObject;
+    for (const DriveFacts &upper : own) {
+        const QStringList paths = allDevicesUnder(upper.objectPath, layers);
+        for (const QString &path : paths) {
+            const auto lower = byObject->find(path);
+            // Not read as a block device.
+            if (lower == byObject->end())
+                continue;
+            lower->mountPoints += upper.mountPoints;
+            lower->mountedFileSystems += upper.mountedFileSystems;
+            lower->swapInUse = lower->swapInUse || upper.swapInUse;
+        }
     }
 }
 
@@ -126,9 +195,10 @@
         addDriveFacts(&facts, it.value().value(kBlock), objects);
         byObject.insert(facts.objectPath, facts);
     }
-    // Runs only after every block device is in the map, since a partition may come before its
-    // drive in object-path order.
-    addPartitionsToDrives(&byObject, objects);
+    // These run only after every block device is in the map, since a device may come before the
+    // ones it lies on in object-path order.
+    addPartitionLabels(&byObject, objects);
+    addUseToDevicesUnder(&byObject, objects);
     QList<DriveFacts> devices = byObject.values();
     // QMap order follows object paths; the result is reordered by device path, so /dev/sda comes
     // before /dev/sdb.
